Circular processing treats a very short loop as if it had been played only once before. When an effect's tail outlasts the loop, most of the earlier rounds are missing from the start, so the sound changes on repetition. Levelling has a similar fault: a loop shorter than 0.4 s is measured with silence after it, so it plays louder than its target.

Short loops should carry the tails of as many earlier rounds as the effect remembers, and should be levelled as they sound when repeated. Loops long enough today, and one-shot sounds, must come out unchanged.

`asLoop` is meant to render a buffer as though it had just looped. It puts a warm-up in front, runs `fx` over both and keeps the part after the warm-up. The fault is in how long the warm-up may be: `warm` is the smaller of `b.size()` and `frames(memory)`. If the effect remembers more than one loop length, the warm-up stops at one round, and whatever older rounds would still contribute is lost.

A concrete case shows the size of the error. Take a loop of 0.1 s, which is 4410 samples, with a single click of 1.0 at its first sample. Let `fx` be a delay of 4410 samples that feeds back at 0.5 and adds half of the delayed signal, and let `memory` be 1 s. Today the warm-up is one round, so the delay holds 1.0 when the kept round starts and the first sample becomes 1.5. If the loop had been playing for a long time, the delay would hold 2.0 and the sample would be 2.0. With ten warm-up rounds the delay holds about 1.998, and the sample comes out at about 1.999.

The cure is to let the warm-up be as long as `memory` asks and to fill it by reading round the loop. I put that in a small helper, `unroll`, which writes `before` samples leading up to the start, then the loop, then `after` samples following it. Its read position begins at `(n - before % n) % n`, so the loop's own first sample always lands at index `before`, whatever the ratio of the lengths. Running `fx` repeatedly over the buffer itself would not work, because each call starts with fresh state and would process samples that are already processed.

Levelling has the same blind spot from another side. `levelTo` calls `loudness(b)` even when `circular` is set, and the measure pads anything shorter than its 400 ms block with silence. That suits a tap, but a loop has no such silence when it plays. A steady tone looping every 0.1 s fills a quarter of the block, so it reads about 6 LU too low. With a target of -28 LUFS and enough room under the ceiling, it is then scaled to about -22 LUFS as actually heard.

For such a loop I measure an unrolled copy and still apply the gain to `b`. Filling up just one block would be simpler, but it can be wrong in the other direction. A 0.3 s loop with all its energy in the first 0.1 s would have that part counted twice in 0.4 s, which reads about 1.8 dB too high. Unrolling for ten further blocks gives the measure many overlapping blocks that start at different points of the loop, so this bias averages out. The steady tone then reads close to its true level and lands near -28 LUFS.

Buffers that are long enough must not move. When `b.size()` is at least `frames(memory)`, `unroll` produces the same tail followed by the same loop that the two copies produce now, so `fx` sees identical input. In `levelTo`, a loop of 0.4 s or more, and anything not circular, still goes straight to `loudness(b)`. Music loops are probably all in that group.

An empty buffer needs care, since the helper takes a remainder by `n`. It returns the zeroed lead-in and follow-on in that case, so `asLoop` has nothing to copy back and `levelTo` measures silence and returns. The price of the longer warm-up is memory and time proportional to `memory` instead of the loop length, which is modest for tails of a few seconds.

A test should pin down the click example, checking for a value near 2 rather than 1.5, and that a loop longer than `memory` is sample-identical to today's output. It should also level a steady 0.1 s loop and measure it repeated for several seconds. Any existing check that measures a loop file under 0.4 s on its own would now read it lower, so the lengths of the shipped loops still have to be checked.

@@ -4,7 +4,8 @@
  * buffer that grows to hold them: the oscillator and filter run per sample, while pitch, envelope
  * and cutoff are worked out per block. Effects change the buffer in place; echo and reverb
  * lengthen it for their tails unless asked to be circular, when the length stays and the tail
- * wraps to the start. Finishing comes last and in a fixed order: trim, level, fade.
+ * wraps to the start, more than once if it outlasts the loop. Finishing comes last and in a
+ * fixed order: trim, level, fade.
  */
 #include "synth.h"
 
@@ -23,6 +24,8 @@
 // Pitch, envelope and filter settings move at this rate; audio in between is
 // interpolated, which keeps long pieces cheap to render.
 constexpr int kBlock = 16;
+// Seconds in one block of the loudness measure, which pads anything shorter with silence.
+constexpr double kLoudnessBlock = 0.4;
 
 // Smooths the jump of a naive saw or square so high notes do not alias.
 double polyBlep(double t, double dt) {
@@ -103,17 +106,32 @@
     }
 };
 
-// Runs `fx` over the buffer as if it had just looped: the last `memory`
-// seconds play first to warm the state up, so the tails that leave the end
-// arrive at the start.
+// Lays a loop out flat: the `before` samples that lead up to its start, the
+// loop itself, then the `after` samples that follow its end. Either may be
+// longer than the loop, which then goes round as often as needed.
+Buffer unroll(const Buffer& b, size_t before, size_t after) {
+    size_t n = b.size();
+    Buffer run(before + n + after);
+    // An empty loop has nothing to repeat, and the modulo below would divide by zero.
+    if (n == 0) return run;
+    // Starts so that the loop's first sample lands at index `before`.
+    size_t j = (n - before % n) % n;
+    for (float& s : run) {
+        s = b[j];
+        if (++j == n) j = 0;
+    }
+    return run;
+}
+
+// Runs `fx` over the buffer as if it had been looping: the `memory` seconds
+// that lead up to its start play first to warm the state up, so the tails
+// that leave the end arrive at the start.
 template <class Fx>
 void asLoop(Buffer& b, double memory, Fx fx) {
-    // A buffer shorter than `memory` is played once in full as the warm-up. A 1 s loop with 0.3 s
-    // of memory renders 1.3 s and keeps the last 1 s.
-    size_t n = b.size(), warm = std::min(n, static_cast<size_t>(frames(memory)));
-    Buffer run(warm + n);
-    std::copy(b.end() - static_cast<long>(warm), b.end(), run.begin());
-    std::copy(b.begin(), b.end(), run.begin() + static_cast<long>(warm));
+    // A 1 s loop with 0.3 s of memory renders 1.3 s and keeps the last 1 s. A 0.1 s loop with 1 s
+    // of memory goes round ten times before the round that is kept.
+    size_t warm = static_cast<size_t>(frames(memory));
+    Buffer run = unroll(b, warm, 0);
     // `fx` must keep the length of `run`, because everything after the warm-up is copied back over
     // `b`.
     fx(run);
@@ -421,9 +439,14 @@
         float g = static_cast<float>(std::pow(10.0, db / 20));
         for (float& v : b) v *= g;
     };
+    // A loop shorter than one block would be measured with silence after it that is not there when
+    // it plays. It is measured going round for ten blocks more instead, so that the blocks start at
+    // different points of the loop and no part of it weighs too much.
+    bool shortLoop = circular && b.size() < static_cast<size_t>(frames(kLoudnessBlock));
+    size_t more = static_cast<size_t>(frames(10 * kLoudnessBlock));
     // Limiting lowers the loudness a little, so gain and limit take turns.
     for (int pass = 0; pass < 12; ++pass) {
-        double now = loudness(b);
+        double now = shortLoop ? loudness(unroll(b, 0, more)) : loudness(b);
         // Silence has no usable loudness to scale from, so it is left as it is.
         if (now <= measure::kSilence) return;
         scale(lufs - now);
